The direct commands `drivers` and `alldrivers` look at only the first scalar when `-n` names a vector or a record. Drivers of the other elements never appear, and `alldrivers` misses the regions that drive only those elements, so the answer looks complete but is not. `alldrivers` also stops following ports, without notice, once it is more than 10000 levels deep.

Both commands should cover every scalar the path names. `drivers` should carry on past a scalar whose report fails, yet still answer false. `alldrivers` should follow chains of any depth, and find nothing for an array without elements.

The problem starts with the number that `KP_FindScalarByPath` returns. It looks the path up and gives back `KP_GetLastLookup().firstScalar`, and its own comment admits that a fan-in search on a vector therefore follows the drivers of the first element. `KP_CollectFanIn` takes that number as `s`, reads `t.infos[s]`, and collects regions from the driver list of that single record. The width of the selection is known to the lookup but is never used.

The loss grows with each step of the search. Every port found is followed by its whole name, so a vector port met halfway along is again reduced to its first scalar. A region that drives only bit 5 of an intermediate bus disappears, together with everything that feeds it. The listing gives no hint of this, which makes it worse than an error.

The `drivers` command has the same limit for a different reason. It hands the path to `BSimul::DisplayDrivers`, which ends by calling `KP_ReportDrivers` with the object and first scalar of the lookup. For a single signal that is the whole answer. For a vector the user gets one element and has to ask for the others one at a time.

Take a vector port `d`, 3 downto 0, whose scalars are 100 to 103, with scalar 100 driven by a process in `top/u1` and scalar 101 by a process in `top/u2`. Today `alldrivers` on `d` gets 100, reads the drivers of record 100 and follows only the non-output ports of `top/u1`. With the new lines the span is 100 up to but not including 104, `DrivingRegions` returns `top/u1` and `top/u2`, and the ports of both are listed and followed. If the path is `d(2)` and the lookup selects scalar 101 alone, the span is 101 to 102 and only `top/u2` is followed, so a selector still narrows the search.

The lookup already holds everything needed: the object, the first scalar and the type of the selection, and `TypeRef::ScalarCount` gives the width. I put these into a small `ScalarSpan`, copied out of the last lookup. The copy matters because the last lookup is shared state that the next path replaces. I considered the visitor `KP_ForEachScalarOfLastLookup`, but the scalars of a selection are consecutive and I do not need their individual types, so a plain range is simpler.

I keep `KP_FindScalarByPath` as it is, including its message for an unknown signal and its -1. Its result is still correct for a caller that wants one scalar, and it leaves the lookup in place for the span to be read. Only its comment has to change, because the sentence about the fan-in search becomes false. `FeedingPorts` calls it first, before it tests for an elaboration, so an unknown path is reported just as it is today.

An array without elements is a case where the present code is wrong rather than incomplete. Its `firstScalar` is an index, but no scalar of the array lies there, so the search probably reads the drivers of whatever object comes next. If the count is 0, the span's `first` equals its `end`, the loop does not run, and there is nothing to follow. The `drivers` loop starts at `span.first + 1` and compares with `span.end`, so it does not run for an empty span either.

Going over every scalar makes repetition common. One process often drives all the bits of a bus, and one region can hold many processes. Asking the elaboration for the same process path and the same port list 32 times for a 32-bit bus would be wasteful, so `DrivingRegions` remembers the owners and the regions it has already met within the selection. This cannot change the result: in the present code, a second pass over the same region finds every one of its port names already in `set` and follows none of them.

The recursion is the second thing I want to change. `KP_CollectFanIn` calls itself once per level and returns true when `depth > 10000`, so a port reached at level 10001 is put into the set but its own drivers are never read. The limit probably exists to protect the call stack. It is not needed to end the search, because a name is followed only when `set.insert` reports it as new, and the design has a finite number of ports. With the levels held in a vector the limit can go, and long chains are followed to their end.

A plain work queue would be shorter, but it would visit the ports in a different order. The final listing comes from an ordered set and would not show that, but the "Cannot find signal" lines are written during the search and would be rearranged. I therefore keep one `Level` per port being followed, with its list of feeding ports and the position of the next one. A new port is inserted and followed at once, before its neighbours, which is what the recursive call does.

`KP_CollectFanIn` is declared with three parameters, so its signature has to stay. The depth loses its purpose, and I leave that parameter unnamed with a comment saying why it is there. The return value also keeps its meaning: the present function returns false only if a nested call does, and no path in these lines starts such a false, so the answer is true today and remains true.

For `drivers` I add a function that first calls `BSimul::DisplayDrivers` and then reports the remaining scalars through `KP_ReportDrivers`. I could loop over the whole span myself and skip `DisplayDrivers`, but then whatever it does about an unknown path would be lost. This way the present output for a path is the beginning of the new output, and a one-scalar signal gives exactly what it gives now. Hosts that call `DisplayDrivers` directly still get one scalar. It remains to be checked whether `DisplayDrivers` can refuse for some reason other than the path or the report itself, because the loop would then still go on.

A failed report for one scalar should not hide the rest. `KP_ReportDrivers` can answer false for an individual scalar, so the loop records the failure, continues, and returns false at the end. The cost is volume: asking for the drivers of a large memory signal now writes a block for each of its scalars. I accept that, because the user can name an element or a field to get less, whereas today nothing says that elements are left out.

Tests should pin down a vector whose elements are driven from two regions, checking that the input ports of both are listed once each, and the same vector with a selector, checking that only one region is followed. A feedback loop through a vector port should still end. A chain longer than 10000 ports should be listed to its last port, and an array without elements should list nothing. For `drivers`, a two-element vector should give two reports in scalar order, a one-scalar signal should give a single report, and a failure on the first element should still leave the second one reported with false as the answer.

@@ -1,10 +1,14 @@
 // The drivers report and the fan-in listing, the direct kernel commands
 // that ask for them, and the hooks through which the simulation cycle feeds
-// co-simulated components.
+// co-simulated components.  Asked for by a direct command, the report and
+// the listing cover every scalar of the signal, element or field that the
+// path names.
 #include "drivers.h"
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -57,6 +61,25 @@
         one(x->time, x->valueLo, x->valueHi, x->flags);
     }
     return s;
+}
+
+// The scalars that a signal path names: those from first up to, but not including, end, all of one
+// signal object. An array without elements gives an empty span.
+struct ScalarSpan {
+    int32_t object = -1;
+    uint32_t first = 0;
+    uint32_t end = 0;
+};
+
+// The span of the last successful signal lookup. It is a copy, so it stays as it is when further
+// paths are looked up.
+ScalarSpan LastLookupSpan() {
+    const LastLookup& l = KP_GetLastLookup();
+    ScalarSpan span;
+    span.object = l.object;
+    span.first = l.firstScalar;
+    span.end = l.firstScalar + l.type.ScalarCount();
+    return span;
 }
 
 // The result of an option search; present is set only when a non-empty value was found.
@@ -239,8 +262,27 @@
     return true;
 }
 
-// Returns only the first scalar of what the path names, so a fan-in search on a vector follows the
-// drivers of its first element. An unknown path is reported and gives -1.
+namespace {
+
+// The drivers report of everything that a path names, one scalar after another in the order of
+// their numbers.
+bool ReportDriversOfPath(const std::string& path) {
+    // The host's entry answers for the path itself and reports its first scalar; the loop adds the
+    // others, of which a one-scalar signal has none.
+    bool ok = BSimul::DisplayDrivers(path.c_str());
+    if (!KP_LookupSignal(path)) return false;
+    const ScalarSpan span = LastLookupSpan();
+    for (uint32_t scalar = span.first + 1; scalar < span.end; ++scalar) {
+        // A scalar whose report fails makes the answer false but does not hide the ones after it.
+        if (!KP_ReportDrivers(span.object, scalar)) ok = false;
+    }
+    return ok;
+}
+
+}  // namespace
+
+// Returns only the first scalar of what the path names; the lookup it leaves behind tells how many
+// follow (LastLookupSpan). An unknown path is reported and gives -1.
 int32_t KP_FindScalarByPath(const std::string& path) {
     if (!KP_LookupSignal(path)) {
         Line("Cannot find signal " + path);
@@ -249,26 +291,36 @@
     return int32_t(KP_GetLastLookup().firstScalar);
 }
 
-bool KP_CollectFanIn(std::set<std::string>& set, const std::string& path, int depth) {
-    int32_t s = KP_FindScalarByPath(path);
-    Elaboration* e = CurrentElaboration();
-    // An unknown signal, a missing elaboration or too great a depth ends this branch with true, so
-    // the search goes on with the remaining ports.
-    if (s < 0 || !e || depth > 10000) return true;
+namespace {
+
+// The regions whose processes drive at least one scalar of the span, each region once, in the
+// order in which the scalars and their driver lists lead to them.
+std::vector<std::string> DrivingRegions(Elaboration* e, const ScalarSpan& span) {
     const kpe::ModelTables& t = kpe::BoundTables();
-    const KP_Info& in = t.infos[s];
     std::vector<std::string> regions;
-    if (in.flags & kinfo::HasDrivers) {
+    // One process often drives every element of a vector, and one region may hold many processes.
+    // Each is asked of the elaboration and passed on only the first time it is met.
+    std::set<int32_t> owners;
+    std::set<std::string> seen;
+    for (uint32_t scalar = span.first; scalar < span.end; ++scalar) {
+        const KP_Info& in = t.infos[scalar];
+        if (!(in.flags & kinfo::HasDrivers)) continue;
         const uint32_t* list = t.DriverList(&in);
         for (uint32_t i = 1, n = list[0] & kDriverListLength; i <= n; ++i) {
             int32_t owner = t.drivers[list[i]].owner;
             // Only drivers owned by processes lead further back; ports and other negative owners
             // are skipped.
-            if (owner < 0) continue;
+            if (owner < 0 || !owners.insert(owner).second) continue;
             std::optional<std::string> r = e->Path(uint32_t(owner), objkind::Process);
-            if (r) regions.push_back(*r);
-        }
-    }
+            if (r && seen.insert(*r).second) regions.push_back(*r);
+        }
+    }
+    return regions;
+}
+
+// The paths of the ports through which values can enter the given regions, region by region.
+std::vector<std::string> InputPorts(Elaboration* e, const std::vector<std::string>& regions) {
+    std::vector<std::string> ports;
     for (const std::string& region : regions) {
         for (const UnitItem& item : e->RegionPorts(region)) {
             // Nothing flows into a region through a pure output, so it is no part of the fan-in.
@@ -278,11 +330,45 @@
             // which the duplicate test below depends on.
             std::string r = region;
             while (!r.empty() && (r.front() == Separator() || r.front() == '/' || r.front() == '\\')) r.erase(0, 1);
-            std::string text = r + Separator() + item.name;
-            // The name is inserted before the recursion and followed only if it was new. This ends
-            // the search on feedback loops: a port that is reached again is already in the set.
-            if (set.insert(text).second && !KP_CollectFanIn(set, text, depth + 1)) return false;
-        }
+            ports.push_back(r + Separator() + item.name);
+        }
+    }
+    return ports;
+}
+
+// The ports one step back from a path: the inputs of every region that drives any of its scalars.
+// An unknown signal (which is reported) or a missing elaboration gives none, so the search goes on
+// with the remaining ports.
+std::vector<std::string> FeedingPorts(const std::string& path) {
+    int32_t s = KP_FindScalarByPath(path);
+    Elaboration* e = CurrentElaboration();
+    if (s < 0 || !e) return {};
+    return InputPorts(e, DrivingRegions(e, LastLookupSpan()));
+}
+
+}  // namespace
+
+// The last parameter is part of the declared interface and has no effect: the levels of the search
+// are kept in a vector, not on the call stack, so their number needs no limit.
+bool KP_CollectFanIn(std::set<std::string>& set, const std::string& path, int /*depth*/) {
+    // The ports that feed one path, and which of them is to be followed next.
+    struct Level {
+        std::vector<std::string> ports;
+        size_t next;
+    };
+    std::vector<Level> levels;
+    levels.push_back({FeedingPorts(path), 0});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.ports.size()) {
+            levels.pop_back();
+            continue;
+        }
+        // Taken out of the level first, since adding a level may move the others.
+        const std::string text = std::move(level.ports[level.next++]);
+        // A port is followed at once, before its neighbours, and only if its name was new. This
+        // ends the search on feedback loops: a port that is reached again is already in the set.
+        if (set.insert(text).second) levels.push_back({FeedingPorts(text), 0});
     }
     return true;
 }
@@ -346,11 +432,12 @@
         return control.cosim ? control.cosim->ConnectExternalSimulator(request) : ConnectExternalSimulator(request);
     }
     // Both functions need a signal path after "-n" and fail without a message if it is absent.
-    // "drivers" reports the drivers of that signal, "alldrivers" lists the ports that feed it.
+    // "drivers" reports the drivers of each scalar that the path names, "alldrivers" lists the
+    // ports that feed any of them. A selector in the path ("(3)", ".field") narrows both.
     if (f.value == "drivers" || f.value == "alldrivers") {
         CommandOption n = FindOption(line, "-n");
         if (!n.present) return false;
-        if (f.value == "drivers") return BSimul::DisplayDrivers(n.value.c_str());
+        if (f.value == "drivers") return ReportDriversOfPath(n.value);
         return KP_ListFanIn(n.value);
     }
     KP_ConnectionError("Unknown function name ", f.value.c_str(), nullptr, nullptr);
